Several checks in the XML document tests can pass while the behaviour they describe is broken. A number that changes from 5 to 5.0 is accepted as a typed copy. A bare `$a` inside longer text is only tried without parameters, where nothing could fill it. The runaway-reference test looks only at the log, the `children` attribute test accepts extra content, and the malformed-file check would also pass if that file did not exist. Please tighten these checks so that such regressions fail, keep every existing expectation, and leave the converter unchanged.

These tests have to fail when the converter stops doing what their comments say, and some of them do not. In several places the expected result is also what a different, wrong behaviour would produce. Nothing here suggests that `xmlDataToJson` or `xmlToJson` is wrong, so I correct the tests and leave the program alone.

The clearest case is the typed copy. `$count` is expected to give 5, and the comment beside it calls this a typed copy. But `operator==` in nlohmann/json compares integers and floats by numeric value, so `json(5) == json(5.0)` is true. If the converter put the parameter through a double and stored 5.0, `EXPECT_EQ(doc["v"], c.expected)` would still hold. The loss of type that the case is meant to catch is exactly what it cannot see.

I keep that comparison and add a second one on `dump()`. An integer 5 serialises as `5` and a float 5.0 as `5.0`, so the drifted value now fails. Comparing `type()` would work as well, but gtest has no readable form for that enum, whereas two short JSON texts explain a failure by themselves. I also add a float parameter `ratio` with the value 5.0 and a boolean `flag`, so that typed copies cover more than an integer and an array. The braced `${flag}` must give an empty string, because the header says that a parameter that is not text is replaced by "".

The second case is the bare reference inside longer text. The only value that mixes the two forms is `${a}-$a`, and it is converted with null parameters, giving `-$a`. With no parameters there is nothing to put in place of `$a`, so a converter that wrongly filled bare references anywhere would give the same result. With the table's parameters, where `a` is "1", the right answer is `1-$a` and that faulty converter would give `1-1`. I add this value to the table together with `x$a` and `$a $b`, which should all keep their bare references because a bare name counts only when it fills the whole value.

The null-parameter check gets the complementary case, a second attribute whose whole value is `$a`. The comment there says that every `$...` stays, yet the present value never offers a bare name in the one position where it could be looked up. Character data has a similar gap: only `${a}` is tried in text, so I add `$count`, which must stay as those six characters and not become 5. I also assert inside the loop that the document is an object, because `operator[]` on a null json creates an object and would make a failed parse look like a missing attribute.

The runaway-reference test checks that the document is an object and that the message is logged. A converter that logged and then dropped the attribute, or abandoned the rest of the element, would satisfy both checks. I put a plain attribute `w` after the looping one and require that `v` is a string and `w` is `kept`. I do not pin the text left in `v`: the header promises a bounded number of passes or a bounded length, without saying what remains, so an exact value would tie the test to an implementation detail.

For the `children` attribute, the test checks that the array wins and that its first entry is a `B`. It would not notice if the attribute's text also ended up as a second entry, or under some other key. Comparing the whole document with an `A` holding exactly one `B` covers both mistakes. The two existing checks stay, since they point at the cause more directly when the array itself is lost.

The malformed-file check is weak for another reason. The line just above it shows that a missing file also gives null, so if `bad.xml` were never written, the check would pass without parsing anything. I read the file back with `readFileBytes`, which the fixtures header already declares, and require the same text before converting it. I then pass that text to `xmlDataToJson`, where file lookup cannot be the reason for the null. Finally, the same markup with the child closed must convert to a `Root` holding one `Child`, which leaves the unclosed element as the only explanation.

I considered checking log messages to tell a missing file from a malformed one. That would rest on wording that the header does not promise, so the file's content and the in-memory call are the safer evidence.

All the new expectations come from the header's contract, the comments in these tests or the library's own rules, so they should hold for the converter as it stands. The one that leans most on a comment is the whole-value `$a` with null parameters. If it failed, the comment and the converter would disagree, and that would be worth knowing.

@@ -51,6 +51,8 @@
                          {"a", "1"},
                          {"b", "2"},
                          {"count", 5},
+                         {"ratio", 5.0},
+                         {"flag", true},
                          {"chain", "${next}"},
                          {"next", "ok"},
                          {"list", json::array({1, 2})}};
@@ -66,6 +68,14 @@
         {"x${a}y${b}z", "x1y2z"},
         {"${count}", ""},  // not text: empty
         {"$count", 5},     // whole value: typed copy
+        {"$ratio", 5.0},   // equal to 5, but a float
+        {"$flag", true},
+        {"${flag}", ""},
+        {"$a", "1"},  // text that looks like a number stays text
+        // With other text around it a bare reference stays literal, although "a" and "b" exist.
+        {"x$a", "x$a"},
+        {"$a $b", "$a $b"},
+        {"${a}-$a", "1-$a"},
         {"$list", json::array({1, 2})},
         {"$icon", "$icon"},  // missing: stays literal
         {"${icon}", ""},
@@ -76,14 +86,22 @@
     };
     for (const auto& c : cases) {
         json doc = zorvan::xmlDataToJson(std::string("<A v=\"") + c.value + "\"/>", params);
+        ASSERT_TRUE(doc.is_object()) << c.value;
         EXPECT_EQ(doc["v"], c.expected) << c.value;
+        // Json numbers compare by value, so 5 == 5.0 holds above. The serialised forms, "5" and
+        // "5.0", also show a change of type.
+        EXPECT_EQ(doc["v"].dump(), c.expected.dump()) << c.value;
     }
     // With null parameters every ${...} empties and every $... stays.
-    json doc = zorvan::xmlDataToJson(R"(<A v="${a}-$a"/>)", nullptr);
+    json doc = zorvan::xmlDataToJson(R"(<A v="${a}-$a" w="$a"/>)", nullptr);
     EXPECT_EQ(doc["v"], "-$a");
+    // Here the bare name fills the whole value, the only position where it could be looked up.
+    EXPECT_EQ(doc["w"], "$a");
     // Character data is never substituted.
     doc = zorvan::xmlDataToJson("<A>${a}</A>", params);
     EXPECT_EQ(doc["children"][0]["text"], "${a}");
+    doc = zorvan::xmlDataToJson("<A>$count</A>", params);
+    EXPECT_EQ(doc["children"][0]["text"], "$count");
 }
 
 TEST_F(XmlDocumentTest, TypeAttributeOverridesElementName) {
@@ -100,9 +118,13 @@
         // Cleared for each value, or the message logged for an earlier one would satisfy the check
         // below.
         logs().clear();
-        json doc = zorvan::xmlDataToJson(std::string("<A v=\"") + value + "\"/>", params);
+        json doc = zorvan::xmlDataToJson(std::string("<A v=\"") + value + "\" w=\"kept\"/>", params);
         ASSERT_TRUE(doc.is_object()) << value;
         EXPECT_TRUE(logs().contains("[xmlToJson] parameter references do not end")) << value;
+        // Giving up on one value must cost neither that attribute nor the ones after it. The text
+        // left in "v" depends on where the expansion stops, so only its type is checked.
+        EXPECT_TRUE(doc["v"].is_string()) << value;
+        EXPECT_EQ(doc["w"], "kept") << value;
     }
 }
 
@@ -122,6 +144,10 @@
     json doc = zorvan::xmlDataToJson(R"(<A children="x"><B/></A>)", nullptr);
     ASSERT_TRUE(doc["children"].is_array());
     EXPECT_EQ(doc["children"][0]["type"], "B");
+    // The attribute's text must not turn up anywhere else either, such as in a second child or
+    // under another key.
+    const json expected = {{"type", "A"}, {"children", json::array({json{{"type", "B"}}})}};
+    EXPECT_EQ(doc, expected);
 }
 
 TEST_F(XmlDocumentTest, FilesAndFailures) {
@@ -130,8 +156,17 @@
     EXPECT_EQ(doc["children"][0]["n"], "7");
 
     EXPECT_TRUE(zorvan::xmlToJson("layout/missing.xml", nullptr).is_null());
-    testing_support::writeTextFile(writableDir() / "layout" / "bad.xml", "<Root><Child></Root>");
+    // A missing file gives null too, so make sure that the malformed one is really there.
+    const std::string malformed = "<Root><Child></Root>";
+    const std::filesystem::path badPath = writableDir() / "layout" / "bad.xml";
+    testing_support::writeTextFile(badPath, malformed);
+    ASSERT_EQ(testing_support::readFileBytes(badPath), malformed);
     EXPECT_TRUE(zorvan::xmlToJson("layout/bad.xml", nullptr).is_null());
+    // The same text from memory involves no file lookup, and closing the child is enough to make
+    // it convert.
+    EXPECT_TRUE(zorvan::xmlDataToJson(malformed, nullptr).is_null());
+    const json closed = {{"type", "Root"}, {"children", json::array({json{{"type", "Child"}}})}};
+    EXPECT_EQ(zorvan::xmlDataToJson("<Root><Child/></Root>", nullptr), closed);
     EXPECT_TRUE(zorvan::xmlDataToJson("", nullptr).is_null());
     EXPECT_TRUE(zorvan::xmlDataToJson("not xml", nullptr).is_null());
 }
